Reading an int or bool record through AsReal gives a meaningless number, and AsBool looks at one byte, so an int of 256 or a real of 1.5 can read as false. These reads should follow the value the record holds, so readers need not branch on its kind.

AsReal copies the value bytes into a double whatever kind_ says, and AsBool only tests value_[0]. Both are right for a record of their own kind, but a record of another numeric kind gives its bit pattern instead of its value. On a little-endian machine, an int record of 256 has a zero first byte, so AsBool returns false. A real record of 1.5 also has a zero first byte and reads as false too. An int record of 42 read through AsReal gives a tiny denormal near 2e-322, provided the other four value bytes are zero.

I want the two accessors to consult kind_ and convert. AsReal returns AsInt() for a kInt record, which is exact because a double holds every 32-bit integer, and 1.0 or 0.0 for a kBool record. AsBool compares the int or real value with zero. With that, 256 and 1.5 both read as true, and 42 reads as 42.0. The probe adapter already builds its bool records with arg.number != 0, so the same nonzero rule applies on the reading side. Converting in the setters instead would not help, because a record stores one kind and the host reads that kind code and those bytes directly.

I leave reading a real record as an int alone. It needs a decision on rounding and on values outside the 32-bit range, and neither of these two accessors has to settle that. Kinds other than the converted ones keep the present reads: AsReal still copies the bytes, and AsBool still tests the first byte. A real record therefore returns the same double as before, and a bool record the same bool. Negative zero compares equal to zero and reads as false, while NaN reads as true.

A test should pin AsBool for ints of 0, 256 and -1 and for reals of 0.0 and 1.5, and AsReal for an int of 42 and for both bool values. It should also confirm that a real record of 1.5 still reads back as 1.5. The signatures stay the same, so callers need no change; a caller notices a difference only when it reads a numeric record through an accessor of another kind.

@@ -114,13 +114,26 @@
   return value;
 }
 
+// An int record reads as its number and a bool record as 1 or 0. Every other kind returns the
+// eight bytes as they stand.
 double EventVariant::AsReal() const {
+  // The conversion is exact, since a double holds every 32-bit integer.
+  if (kind_ == kInt) return AsInt();
+  if (kind_ == kBool) return AsBool() ? 1.0 : 0.0;
   double value;
   std::memcpy(&value, value_, sizeof value);
   return value;
 }
 
-bool EventVariant::AsBool() const { return value_[0] != 0; }
+// An int or real record is true when its number is not zero. The whole number is compared, because
+// the first byte alone is zero for values such as 256 and 1.5 on a little-endian machine.
+bool EventVariant::AsBool() const {
+  if (kind_ == kInt) return AsInt() != 0;
+  // Negative zero is false and NaN is true.
+  if (kind_ == kReal) return AsReal() != 0.0;
+  // A bool record keeps its value in the first byte.
+  return value_[0] != 0;
+}
 
 const char* EventVariant::AsText() const {
   if (kind_ != kText && kind_ != kText2) return nullptr;
